The free-space check of the precise tube loss traces its whole fan at 10 MHz, so it says nothing about how the loss depends on frequency. A loss computed with a wrong or another ray's frequency would pass there, as long as 10 MHz came out right. We want the free-space check to also cover one launch traced at several frequencies, with each ray held to its own.

The free-space test traces five elevations through an empty grid and compares the loss at each sampled point after the start with `free_space_db` over the group path there. That is an exact reference, and the tolerances in the test are tiny. However, the fan receives a single frequency, `{10.0}`, and the expectation repeats the literal 10.0. Since `free_space_db` depends on the product of `f` and the distance, the test pins down the distance half of that product and leaves the frequency half fixed at one value.

Two kinds of mistake fit through that gap: a loss that ignores the ray's frequency, and a fan that hands one ray the frequency of another. At a group path of 1000 km the formula gives about 112.44 dB at 10 MHz, 101.98 dB at 3 MHz and 121.98 dB at 30 MHz. With the present single-frequency fan, a loss that always used 10 MHz gives 112.44 dB and passes. With a 3 MHz ray in the fan, the same mistake misses the expected value by about 10.46 dB and fails.

I add a second free-space test rather than more frequencies in the first one. The comment and tolerance table there belong to a sweep over elevation, and mixing frequencies into it would blur what each figure refers to. The new test fixes the elevation at 20 degrees and traces 3, 7 and 30 MHz in one call. `trace_fan` accepts a list of length 1 for either input and uses it for each ray, so this also exercises the case where the elevation is the shared value; the present test shares the frequency. Neighbouring frequencies differ by about 7.4 and 12.6 dB at equal distance, so swapped rays cannot hide.

Both tests need the same loop over the points, so I move it into a small helper that takes the ray, its frequency and the tolerance. I pass the frequency in from the test's own input instead of reading it back from the returned ray, because a mix-up inside the fan could then affect the expected value as well. The existing elevations, their tolerances and the requirement of more than three points stay as they are. One detail changes: a failed `ASSERT_GT` now leaves only the helper, so the remaining rays are still checked, and the failure is still reported. The messages also gain the frequency, because the elevation alone no longer identifies a ray.

For the new test I choose a tolerance of 1e-6 dB. The present comment gives errors of 2.6e-10 dB up to 45 degrees at 10 MHz, and with zero density the frequency should not influence the path, so similar errors are probable at the other frequencies. I have no measured figure for them, so I leave some room; 1e-6 dB is still millions of times smaller than the gap between two neighbouring frequencies. The new test also asserts that the fan returns as many rays as there are frequencies before it indexes them.

@@ -16,6 +16,15 @@
 
 double free_space_db(double f, double km) { return 20.0 * std::log10(FOUR_PI * f * km / 0.3); }
 
+// Each sampled point after the start carries the free-space loss at f (MHz)
+// over its group path, within tolerance (dB).
+void expect_free_space_loss(const fan_ray& r, double f, double tolerance) {
+  ASSERT_GT(r.points.point_count, 3) << "elevation " << r.elevation << " frequency " << f;
+  for (int k = 1; k < r.points.point_count; ++k)
+    EXPECT_NEAR(r.points.loss[k], free_space_db(f, r.points.group_path[k]), tolerance)
+        << "elevation " << r.elevation << " frequency " << f << " point " << k;
+}
+
 fan_options mode(stepping m) {
   fan_options o;
   o.mode = m;
@@ -33,13 +42,19 @@
   const std::vector<double> elev = {5.0, 20.0, 45.0, 70.0, 85.0};
   const double tolerance[] = {1e-8, 1e-8, 1e-8, 5e-8, 2e-5};
   const std::vector<fan_ray> rays = trace_fan(0.0, elev, {10.0}, grid, mode(stepping::precise));
-  for (std::size_t i = 0; i < elev.size(); ++i) {
-    const fan_ray& r = rays[i];
-    ASSERT_GT(r.points.point_count, 3);
-    for (int k = 1; k < r.points.point_count; ++k)
-      EXPECT_NEAR(r.points.loss[k], free_space_db(10.0, r.points.group_path[k]), tolerance[i])
-          << "elevation " << r.elevation << " point " << k;
-  }
+  for (std::size_t i = 0; i < elev.size(); ++i) expect_free_space_loss(rays[i], 10.0, tolerance[i]);
+}
+
+TEST(TubeLoss, FreeSpaceLossFollowsEachRaysFrequency) {
+  // Without plasma the frequency bends nothing and enters the loss only
+  // through the wavelength. One launch at three frequencies in one fan:
+  // neighbours lie 7.4 and 12.6 dB apart at the same distance, so a ray
+  // given the frequency of another stands out.
+  const density_grid grid(std::vector<double>(NH * NR, 0.0), grid_geometry{0.0, DH, DR, NR, NH});
+  const std::vector<double> f = {3.0, 7.0, 30.0};
+  const std::vector<fan_ray> rays = trace_fan(0.0, {20.0}, f, grid, mode(stepping::precise));
+  ASSERT_EQ(rays.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) expect_free_space_loss(rays[i], f[i], 1e-6);
 }
 
 TEST(TubeLoss, ObliqueRaysAgreeWithTheFixedRangeTube) {
